When an unhappy character's opinion triggers a press story, a wish to be transfer-listed or a fans' story, the delayed message that follows waits a purely random time. A character who has lost all patience is as slow as one who is mildly annoyed, so the inbox gives no sense of urgency. The wait should depend on the opinion. From 80 the message should come a day sooner, from 90 two days sooner, and always at least one day later. Milder opinions, the happy player's story and the sequence of random draws should stay as they are.

Three of the standing reactions end an unhappy story with a delayed message: `PressStory`, `AsksForTransfer` and `FansStory`. Each receives the subject and the opinion that triggered it, but leaves the second parameter unnamed. The delay therefore comes from a random draw alone, and the severity of the opinion has no influence on it. That is the gap I want to close.

The present delay is computed in two places. `RandomDelay` takes one draw and stores `draw % 3 + 1`, which gives 1 to 3 days. `AsksForTransfer` repeats the same pattern by hand with `draw % 2 + 1`, which gives 1 or 2 days. If I taught only `RandomDelay` about the opinion, the transfer news would be left behind, so both computations should go through one helper that takes the longest wait as an argument.

The opinion scale is already defined in this program: it runs from 0 to 100, and higher is worse. Each question in the standing data has its own threshold for firing a reaction, so the same reaction can probably be triggered by quite different opinions. This makes the value worth reading inside the reaction, because the fact that it fired does not say how bad things are.

I use two steps. At 80 or more, one day is taken off the wait, and at 90 or more, two days. Both comparisons include the boundary value, so 79 saves nothing, 80 and 89 save one day, and 90 saves two. The result is then held at a minimum of one day. Without that floor, a drawn wait of 1 day at opinion 80 would become 0, and the delayed message would lose its delay altogether.

The obvious alternative is to narrow the range, for example by using `draw % 2 + 1` instead of `draw % 3 + 1` for a bad opinion. That has an awkward property: a draw of 3 gives 1 day with the wide range and 2 days with the narrow one, so a worse opinion could lengthen the wait for the same draw. Subtracting from the drawn value avoids this. For any given draw, a worse opinion never waits longer than a better one, which is easier to explain and to test.

Another tempting shortcut is to skip the draw when the result is certain to be one day. I keep the draw in every case. The existing comment in `RandomDelay` says that the draw is taken even without a message, so that the global random sequence advances by one either way. If the opinion decided whether a number is consumed, later random results would shift with it. The opinion is therefore applied only after the draw.

As a first example, take `PressStory` with opinion 95, where the draw for the delay is 8. Today the message waits 8 % 3 + 1 = 3 days. With the new rule the drawn value is still 3, two days are saved, and the message arrives after 1 day. With opinion 84 and the same draw it arrives after 2 days, and with opinion 50 it still takes 3 days, exactly as now.

As a second example, take `AsksForTransfer` with opinion 84 and a draw of 7. Today the general news waits 7 % 2 + 1 = 2 days, whereas the new rule gives 1 day. Since the longest wait here is only 2 days, the first step already brings every draw down to a single day, and the second step has nothing left to save. That is acceptable, because the news cannot sensibly come any sooner than the next day.

`LeagueStory` also uses `RandomDelay`, but it carries the news that a player is happy at his club. A high opinion value means dissatisfaction, so letting it speed up good news would make no sense. One could argue for the reverse, with a very low value hurrying the good news, but that is a separate rule and nothing here calls for it. The reaction therefore passes 0 days saved and keeps its full range of 1 to 3 days.

This is also why `RandomDelay` takes the number of days saved and not the opinion itself. If it took the opinion, `LeagueStory` would have to pass an invented mild value to switch the rule off, and a reader would wonder where that number came from. With the days as the argument, the three unhappy stories state that they use the opinion, and the happy one states that it does not.

I considered letting the opinion affect the chances as well, for instance by making `PressStory` pass more often than its 4 calls in 100. That would alter how many messages the player receives and not merely when they arrive, and it would disturb the balance of the standing data. The tests `draw % 100 <= 95` in `PressStory` and `draw % 100 <= 50` in `FansStory` therefore stay as they are, as do the texts and the return values.

The remaining edge cases are small. An opinion below 0 would fall under the first step and save nothing, and one above 100 would save two days, so neither needs special handling. The modulo needs a longest wait above zero, which holds because the callers pass the named constants 3 and 2. The stored value still lies within 1 to 3, so the cast to `std::uint8_t` is as safe as before. The lower bound uses `std::max`, which requires the `<algorithm>` header.

Since the calculation needs no world and no message, it can be `constexpr`, and its boundaries can be checked at compile time right beside it. I want static assertions for a draw of 8 with opinions 79, 80 and 90 over the three-day range, expecting 3, 2 and 1 days. Two more cover the transfer news with a draw of 7, expecting 2 days at opinion 79 and 1 day at opinion 80. These make a mistaken comparison fail the build.

A world test should pin down what the assertions cannot reach. With a seeded generator it can call each of the three unhappy reactions at a mild and at a very bad opinion, and compare the delay of the resulting message. It should also confirm that the next random number is the same in both runs, and that `LeagueStory` gives the same delay at opinion 95 as at opinion 10. Mild opinions keep their present delays, so checks that use such values should not be affected.

@@ -1,8 +1,10 @@
 // The standing reactions: what a character does when its opinion crosses a
 // threshold. Almost all post an inbox message about the subject, some by
 // chance, some under conditions on the subject player. Each answers 1 when
-// it acted, 0 when its conditions were not met.
-
+// it acted, 0 when its conditions were not met. A very bad opinion also
+// shortens the wait for the delayed message of an unhappy story.
+
+#include <algorithm>
 #include <array>
 
 #include "base/news_feed.h"
@@ -39,12 +41,44 @@
 // 15 does not.
 constexpr std::int32_t kMidTablePercent = 14;
 
-// The new message waits 1..3 days before delivery.
-void RandomDelay(InboxMessage* message) {
-    // The draw is taken even when no message was made, so the global random sequence advances by
-    // one either way. A draw of 7 gives 7 % 3 + 1 = 2 days.
+// The longest waits, in days, before a delayed message is delivered: the message that follows a
+// story, and the general news of a player who wants to be listed.
+constexpr std::int32_t kFollowUpLongestWait = 3;
+constexpr std::int32_t kTransferNewsLongestWait = 2;
+
+// Opinions run from 0 to 100 and higher is worse. From the first value on the character is
+// impatient, from the second on its patience is at an end. Both values belong to their step.
+constexpr std::int32_t kImpatientOpinion = 80;
+constexpr std::int32_t kNoPatienceOpinion = 90;
+
+// The days by which an opinion shortens the wait for an unhappy story's message.
+constexpr std::int32_t DaysSaved(std::int32_t opinion) {
+    if (opinion >= kNoPatienceOpinion) return 2;
+    return opinion >= kImpatientOpinion ? 1 : 0;
+}
+
+// The wait a random draw gives: 1..longest days, less the days saved, but at least one day. The
+// days come off the drawn wait instead of narrowing its range, so that for the same draw a worse
+// opinion never waits longer than a better one.
+constexpr std::int32_t WaitDays(std::uint32_t draw, std::int32_t longest, std::int32_t daysSaved) {
+    const std::int32_t drawn = static_cast<std::int32_t>(draw % static_cast<std::uint32_t>(longest)) + 1;
+    return std::max<std::int32_t>(drawn - daysSaved, 1);
+}
+
+// A draw of 8 gives the full three days, and each step of the opinion takes one off.
+static_assert(WaitDays(8, kFollowUpLongestWait, DaysSaved(79)) == 3);
+static_assert(WaitDays(8, kFollowUpLongestWait, DaysSaved(80)) == 2);
+static_assert(WaitDays(8, kFollowUpLongestWait, DaysSaved(90)) == 1);
+// The transfer news waits two days at most, so the first step already brings it to one.
+static_assert(WaitDays(7, kTransferNewsLongestWait, DaysSaved(79)) == 2);
+static_assert(WaitDays(7, kTransferNewsLongestWait, DaysSaved(80)) == 1);
+
+// Sets the new message's wait before delivery by a random draw (see WaitDays).
+void RandomDelay(InboxMessage* message, std::int32_t longest, std::int32_t daysSaved) {
+    // The draw is taken even when no message was made or the days saved leave a single day, so the
+    // global random sequence advances by one either way.
     const std::uint32_t draw = NextGlobalRandom();
-    if (message) message->delay = static_cast<std::uint8_t>(draw % 3 + 1);
+    if (message) message->delay = static_cast<std::uint8_t>(WaitDays(draw, longest, daysSaved));
 }
 
 // Null for a subject of any other type, so a reaction meant for players can test this one result
@@ -263,16 +297,18 @@
 }
 
 // Slot 6: remainders 96 to 99 pass, so 4 calls in 100. The press story goes out without delay set
-// here, and the club's own message follows 1 to 3 days later. The subject's type is not tested.
-std::int32_t PressStory(ObjectRef subject, std::int32_t) {
+// here, and the club's own message follows 1 to 3 days later, sooner for a very bad opinion. The
+// opinion does not change the odds. The subject's type is not tested.
+std::int32_t PressStory(ObjectRef subject, std::int32_t opinion) {
     if (NextGlobalRandom() % 100 <= 95) return 0;
     PostWorldMessage(kPress, msgid::kPressPlayerWantsSupporters, {subject});
-    RandomDelay(PostWorldMessage(subject, msgid::kClubNewsAfterPressStory));
+    RandomDelay(PostWorldMessage(subject, msgid::kClubNewsAfterPressStory), kFollowUpLongestWait,
+                DaysSaved(opinion));
     return 1;
 }
 
 // Slot 7: an unhappy player asks to be listed.
-std::int32_t AsksForTransfer(ObjectRef subject, std::int32_t) {
+std::int32_t AsksForTransfer(ObjectRef subject, std::int32_t opinion) {
     Player* player = SubjectPlayer(subject);
     // The null test must stay first, since the later tests dereference the player; the league
     // lookup comes last.
@@ -282,10 +318,10 @@
     }
     PostWorldMessage(subject, msgid::kPlayerAsksToBeListed);
     SetTransferStatus(*player, kStatusUnsettledAboveClub);
-    InboxMessage* news = PostWorldMessage(GeneralNews(), msgid::kNewsPlayerUnhappy, {subject});
-    // Drawn before the null test, as in RandomDelay, but the range is shorter: 1 or 2 days.
-    const std::uint32_t draw = NextGlobalRandom();
-    if (news) news->delay = static_cast<std::uint8_t>(draw % 2 + 1);
+    // The range is shorter than for the other stories: 1 or 2 days, and always 1 once the opinion
+    // saves a day.
+    RandomDelay(PostWorldMessage(GeneralNews(), msgid::kNewsPlayerUnhappy, {subject}),
+                kTransferNewsLongestWait, DaysSaved(opinion));
     return 1;
 }
 
@@ -316,7 +352,8 @@
         return 0;
     }
     PostWorldMessage(GeneralNews(), msgid::kNewsPlayerHappyAtClub, {subject});
-    RandomDelay(PostWorldMessage(subject, msgid::kClubNewsAfterLeagueStory));
+    // Good news is in no hurry: a high opinion means dissatisfaction, so it saves no days here.
+    RandomDelay(PostWorldMessage(subject, msgid::kClubNewsAfterLeagueStory), kFollowUpLongestWait, 0);
     return 1;
 }
 
@@ -334,13 +371,14 @@
 }
 
 // Slot 16: remainders 51 to 99 pass, 49 in 100. The draw comes before the player is tested, so it
-// is used up for unsuitable subjects too.
-std::int32_t FansStory(ObjectRef subject, std::int32_t) {
+// is used up for unsuitable subjects too. The club's message follows 1 to 3 days later, sooner for
+// a very bad opinion.
+std::int32_t FansStory(ObjectRef subject, std::int32_t opinion) {
     if (NextGlobalRandom() % 100 <= 50) return 0;
     Player* player = SubjectPlayer(subject);
     if (!player || !MidTableOrLower(*player)) return 0;
     PostWorldMessage(kPress, msgid::kPressPlayerAsksToSeeManager, {subject});
-    RandomDelay(PostWorldMessage(subject, msgid::kClubNewsKit));
+    RandomDelay(PostWorldMessage(subject, msgid::kClubNewsKit), kFollowUpLongestWait, DaysSaved(opinion));
     return 1;
 }
 
